The PNG pictures we produce carry a palette but say nothing about how to show it. A colour-managed viewer has to guess what the RGB values mean, so the 16 colours can differ from those on the web page. A document has to guess the picture's size. Have every encoded picture state that its colours are sRGB, in a form older viewers understand too, and that it has 96 pixels to the inch, like a web page. Pixel indices and palette values must stay as they are. The files may grow by about a hundred bytes.

Today encodeRows builds an array of 16 png_color entries from paletteColour, passes it to png_set_PLTE and goes straight on to png_write_info. Nothing in that stretch tells libpng what the RGB values mean or how dense the pixels are. The palette is therefore only numbers, and each program that opens the file has to choose an interpretation for them.

That matters because the palette header promises the same RGB values in the window, the web page and the PNG pictures. A browser treats the web page's colours as sRGB and converts them for the display. For an untagged PNG, a viewer may instead send the values unconverted to a wide-gamut screen, where a saturated red looks stronger than on the page. The numbers agree, but the colours seen do not.

The size has the same kind of gap. Without a density, a document editor falls back on its own default. At 72 pixels an inch a picture 640 pixels wide comes out at about 8.9 inches, which is wider than a letter page. At 96 it comes out at about 6.7 inches. The report tool gets its pictures from encodeIndexedPng, so ending up in a document is a likely use for them.

For the colours I use png_set_sRGB_gAMA_and_cHRM rather than png_set_sRGB alone. The sRGB chunk is enough for a current viewer, while the gAMA and cHRM chunks give the nearest equivalent to one that only knows those two. Embedding an ICC profile would say the same thing at far greater length, and these pictures compress so well that a profile could be a noticeable share of the file. I choose the relative colorimetric intent because these are flat, exact colours. The perceptual intent is meant for photographs and allows a viewer to shift colours that it could have shown exactly.

For the size, the pHYs chunk holds whole pixels per metre, so 96 pixels an inch has to be converted. An inch is 0.0254 metre, which gives 96 * 10000 / 254, or about 3779.53. Plain integer division would truncate that to 3779, so I add 127, half the divisor, before dividing and get 3780. A static_assert pins the value, so a later change of the density has to be deliberate. The same number goes in for both directions, which also states that the pixels are square.

I put the palette and the sRGB tag into one function, setColours, because the tag is a statement about those very values and the two should not drift apart. setPrintedSize sits beside it. The array of colours then goes out of scope before png_write_info runs. That is safe, because png_set_PLTE copies the entries into storage that libpng owns. The order of my calls does not decide the order in the file either: libpng itself writes the colour space chunks before PLTE, as the format requires, and pHYs after it.

The long jump needs some care. The comment above encodeRows says that it holds nothing that needs destroying, which is what makes jumping out of it safe. An error raised inside one of the new functions would now jump across that function's frame as well. setColours holds only a std::array of plain png_color values, and setPrintedSize holds no object at all, so the guarantee still stands. I widen the comment to cover the called functions, so that nobody later puts a std::vector into one of them.

Take a picture of 640 by 480 as an example. Under the present lines a reader asking libpng for the sRGB intent or the pixel density gets neither. Under the new lines it gets the relative intent, a gamma of 45455 in the chunk's units of 1/100000, and 3780 pixels per metre on both axes. A picture of 1280 by 960 gets the same density, so it claims twice the width and height on paper. That follows from treating each pixel as a web page pixel.

The cost is fixed. With the 12 bytes that frame every chunk, sRGB takes 13 bytes, gAMA 16, cHRM 44 and pHYs 21, which makes 94 in all. The comment that justifies zlib level 4 compares file sizes measured without these chunks, so I say so there. The choice of level is not affected, since the 94 bytes are the same at any level. The reservation in encodeIndexedPng has 1024 bytes beyond its share for the pixels, and the signature, the header, the palette and the new chunks together need about 200, so the number can stay and only its comment gains the explanation.

What a caller notices is that the encoded bytes differ from before, although the 16 palette entries and the packed rows do not. writeIndexedPng writes the same encoding to a path, so its files change in the same way. The golden picture tests probably compare decoded pixels, which would not notice. It still has to be checked that nothing compares whole files byte for byte against stored PNGs.

A test should encode a small picture and read it back with libpng. It should expect png_get_sRGB to report the relative intent, png_get_gAMA and png_get_cHRM to find their chunks, and png_get_pHYs to return 3780 twice with the metre as its unit. The same test should check that the palette still equals paletteColour for indices 0 to 15 and that the pixel values come back unchanged, because those are what the tags must not disturb.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// The size a picture claims on paper or in a document. A web page's pixel is
+// 1/96 inch; with the same density a picture placed in a document comes out as
+// large as a web page shows it unscaled (640 pixels: 6 2/3 inches). PNG wants
+// whole pixels per metre, and an inch is 0.0254 metre, so this is rounded to
+// the nearest.
+constexpr png_uint_32 pixelsPerInch = 96;
+constexpr png_uint_32 pixelsPerMetre = (pixelsPerInch * 10000 + 127) / 254;
+static_assert(pixelsPerMetre == 3780);
 
 // Four bits a pixel hold the sixteen indices: two pixels a byte, the left one
 // in the high half. On a little-endian machine eight pixels are packed at a
@@ -35,6 +44,29 @@
     if (x < width) out[x / 2] = static_cast<png_byte>((in[x] & 15) << 4);
 }
 
+// Sets the 16 standard colours as the palette and says what their values mean:
+// sRGB, as a web page takes them. Without that a colour-managed viewer has to
+// guess, and may show them stronger or paler than the page does. The gAMA and
+// cHRM chunks say nearly the same to viewers that do not know the sRGB chunk.
+// The relative intent keeps every colour the display can show exactly as it
+// is; the perceptual one, meant for photographs, may shift them all.
+// (libpng copies the palette, so the array need not outlive this.)
+void setColours(png_structp png, png_infop info) {
+    std::array<png_color, 16> colours{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const Rgb& c = paletteColour(static_cast<int>(i));
+        colours[i] = png_color{c.r, c.g, c.b};
+    }
+    png_set_PLTE(png, info, colours.data(), 16);
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
+// Says how large the picture is meant to be; the same density both ways also
+// says that its pixels are square.
+void setPrintedSize(png_structp png, png_infop info) {
+    png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+}
+
 // libpng hands the file's bytes to this, appended to the string.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -42,8 +74,9 @@
 void flushNothing(png_structp /*png*/) {}
 
 // The libpng part of encodeIndexedPng, with `row` as room for one packed row;
-// false when libpng reports an error. Holds nothing that needs destroying, so
-// libpng's long jump out of it is safe.
+// false when libpng reports an error. Neither this nor the functions it calls
+// to set up the picture hold anything that needs destroying, so libpng's long
+// jump out of them is safe.
 bool encodeRows(png_structp png, png_infop info, std::string* out, const std::uint8_t* pixels, int width, int height,
                 png_byte* row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -55,15 +88,12 @@
     // is the fastest choice whose every file is no larger than the 8-bit
     // pixels at the default level 6 made them (4.5% smaller in all, in a
     // third of the instructions). Level 3 makes some files larger; filters
-    // and the run-length strategy make them all larger.
+    // and the run-length strategy make them all larger. (Measured without the
+    // sRGB, gAMA, cHRM and pHYs chunks: 94 bytes, the same at every setting.)
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 4);
-    std::array<png_color, 16> colours{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        const Rgb& c = paletteColour(static_cast<int>(i));
-        colours[i] = png_color{c.r, c.g, c.b};
-    }
-    png_set_PLTE(png, info, colours.data(), 16);
+    setColours(png, info);
+    setPrintedSize(png, info);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         packRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), row, width);
@@ -77,7 +107,9 @@
 
 std::string encodeIndexedPng(const std::uint8_t* pixels, int width, int height) {
     std::string out;
-    // These flat pictures compress to a few per cent of their pixels.
+    // These flat pictures compress to a few per cent of their pixels. The
+    // signature, header, palette, colour and size chunks take some 200 bytes
+    // more, well within the fixed part.
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 16 + 1024);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
